The template loading checks rely on splitting an item's attribute text into names, and that split trusts the text too much. A value without its closing quote sends it round forever, collecting names until memory runs out. An attribute whose value is not in double quotes is passed over, so nobody learns that its name was never checked. The report attribute check and the load-and-save check also pass if there are no templates at all. Damaged attribute text, an item without attributes, an empty template list or a wrong number of lint results should each give a clear test failure.

The weak spot is AttributeNames. It searches for an equals sign directly followed by a double quote, walks back to the preceding blank to find the name, and then moves its position to one past the next double quote. It never asks whether that closing quote exists, and it never looks at what lies between two matches.

The first fault is arithmetic. When a value is not closed, text.find returns String::npos, and adding 1 to that wraps to 0. The scan therefore starts again at the beginning of the text, finds the same attributes again and pushes their names again. The only way out of the loop is a failed search for the equals-and-quote pair, and that search always succeeds from position 0.

Take the text Left="1" Top="2 with the last quote missing. Today the first pass pushes Left and sets the position to 8. The second pass finds the equals sign at 12, pushes Top, fails to find a closing quote from 14 and goes back to 0. The vector then receives Left, Top, Left, Top without end. A test that should report one damaged item instead hangs and uses up memory.

The second fault is quieter. Given Left="1" Top=2 Width="3", the present search starts at 8 and jumps over the equals sign at 12, because that sign is followed by a digit. The result is Left and Width, and Top is never mentioned. The whole point of checking names is that the serializer ignores attributes it does not know without a word, so a name that the scan also ignores is lost twice.

I want the scan to stop at every equals sign outside a value. It searches for the plain sign, and if the two characters there are not an equals sign and a double quote, the text is refused. Then it looks for the closing quote, and refuses the text if there is none. Only a closed attribute gets its name into the list. With the unclosed text above, the answer becomes false with Left alone in the list, and the unquoted Top gives the same result.

Searching for the plain sign is safe for signs inside values, because the position always moves past the closing quote before the next search. A value such as a = b is skipped whole, and so is one with quotes written as numeric references, since it contains no real double quote. I also keep the backward walk to the blank exactly as it is. If two attributes run together without a blank, the second name still comes out as nonsense and still fails the property check.

I considered simply returning when the closing quote is missing. That would cure the hang, but the caller would receive a shortened list that looks complete, which swaps an endless test for a false pass. Raising a failure inside the scan is also possible, but then a plain call of the scan on damaged text would fail the test itself. A boolean result with the names in an output vector serves both uses, and it lets the function take the text rather than the item.

Read is the place that turns a refusal into a failure. It asserts that the text splits, and prints the location together with the text itself, since that is what someone has to look at. It also asserts that at least one name came out, because an empty attribute text would otherwise run the loop zero times and say nothing. Both use the fatal form, so the serializer is not handed a text already known to be damaged.

A fatal assertion only leaves the function it stands in. Without further care, the calling test would go on to compare a report or a view that read nothing, and the view test would convert item.Prop(u"Left") to a number, which probably raises when the value is unterminated. I therefore wrap both calls of Read in ASSERT_NO_FATAL_FAILURE. A damaged item then ends its test at the first real message, instead of burying it under follow-on failures.

The same kind of empty pass exists one level up. The report attribute test does all its work inside a loop over LabelTemplateNames, so an empty list would leave it green. I count the templates it gets through and expect more than zero. I do not want to write an exact number here, because nothing in that test states one, and adding a template should not break it.

The load-and-save test has the same shape, and one more assumption. After its loop it indexes the result of test::XmlLintEach by the position of each save. With no saves, nothing is compared, and with fewer results than saves, the index runs past the end of the vector. I assert that there are saves and that the two sizes agree before the comparison starts. The indexing already depends on one result per save, so this only states what the test needs.

The scan now needs cases of its own, since sound templates will never reach the refusing branches. I want a small table with the text, the expected answer and the expected names. The accepted texts are an empty one, one with a trailing blank, a dotted name, an empty value, a value with an equals sign and a value with escaped quotes. The empty text counts as splittable, and it is Read that objects to having no names.

The refused texts should cover both faults at different points: a value that breaks off right after its opening quote, one that breaks off later, a second attribute that is unclosed, a sign at the very end, an unquoted value, single quotes, and a blank between the sign and the quote. Each entry also pins the names gathered before the fault. That shows that the scan neither restarts nor adds the broken attribute. The sign at the very end matters because substr then yields a single character, which must compare as unequal rather than read beyond the text.

There is one limit I accept. A stray word without any equals sign is not refused, because it carries no value and the scan only judges signs. For the stored templates I expect no change in outcome: their attributes are most likely all written as a name with a double-quoted value, and an unclosed value in any item passed to Read would already hang the present tests. The property checks, the serializer error checks and the comparisons of values all stay as strict as they are now.

@@ -37,20 +37,26 @@
         return doc;
     }
 
-    /// The attribute names of an item, in order.
-    static std::vector<String> AttributeNames(const TfrxXMLItem& item) {
-        std::vector<String> names;
-        const String& text = item.Text();
+    /// Appends the attribute names of an attribute text to `names`, in order. False at the first
+    /// equals sign that no double quote follows and at a value without its closing quote; `names`
+    /// then holds the attributes before the fault.
+    static bool AttributeNames(const String& text, std::vector<String>& names) {
         size_t pos = 0;
         for (;;) {
-            const size_t eq = text.find(u"=\"", pos);
+            // Values are skipped whole, so an equals sign found here is never part of one.
+            const size_t eq = text.find(u'=', pos);
             if (eq == String::npos)
-                return names;
+                return true;
+            if (text.substr(eq, 2) != u"=\"")
+                return false;
+            const size_t end = text.find(u'"', eq + 2);
+            if (end == String::npos)
+                return false;
             size_t start = eq;
             while (start > 0 && text[start - 1] != u' ')
                 --start;
             names.push_back(text.substr(start, eq - start));
-            pos = text.find(u'"', eq + 2) + 1;
+            pos = end + 1;
         }
     }
 
@@ -70,12 +76,16 @@
     }
 
     /// Loads the item's attributes into `obj` and checks that each names a property and that the
-    /// serializer reports nothing; `skip` lists prefixes left out.
+    /// serializer reports nothing; `skip` lists prefixes left out. An attribute text that cannot be
+    /// split, or that holds no attribute, is a fatal failure, and nothing is loaded.
     static void Read(const TfrxXMLItem& item, TObject& obj, TPersistent& target, const std::string& where,
                      std::initializer_list<const char16_t*> skip = {}) {
+        std::vector<String> names;
+        ASSERT_TRUE(AttributeNames(item.Text(), names)) << where << ": " << StringToUtf8(item.Text());
+        ASSERT_FALSE(names.empty()) << where;
         TfrxXMLItem copy;
         copy.SetText(item.Text());
-        for (const String& name : AttributeNames(item)) {
+        for (const String& name : names) {
             bool skipped = false;
             for (const char16_t* prefix : skip)
                 skipped = skipped || name.starts_with(prefix);
@@ -90,21 +100,59 @@
     }
 };
 
+// The split of an attribute text, which the checks of the stored names rest on: a sound text gives
+// all its names, a damaged one is refused with the names before the fault.
+TEST_F(TemplateLoading, AttributeTextsAreSplitOrRefused) {
+    struct Case {
+        String text;
+        bool sound;
+        std::vector<String> names;
+    };
+    const std::vector<Case> cases = {
+        {u"", true, {}},
+        {u"Left=\"1\" Top=\"2\" ", true, {u"Left", u"Top"}},
+        {u"Name=\"A\" Font.Height=\"-12\"", true, {u"Name", u"Font.Height"}},
+        {u"Name=\"\" Left=\"1\"", true, {u"Name", u"Left"}},
+        // Equals signs and escaped quotes inside a value belong to the value.
+        {u"TagStr=\"a = b\" Left=\"1\"", true, {u"TagStr", u"Left"}},
+        {u"TagStr=\"&#34;a=&#34;\" Left=\"1\"", true, {u"TagStr", u"Left"}},
+        // Values without their closing quote.
+        {u"Left=\"", false, {}},
+        {u"Left=\"1", false, {}},
+        {u"Left=\"1\" Top=\"2", false, {u"Left"}},
+        // Values that no double quote opens.
+        {u"Left=\"1\" Top=", false, {u"Left"}},
+        {u"Left=\"1\" Top=2 Width=\"3\"", false, {u"Left"}},
+        {u"Left='1' Top=\"2\"", false, {}},
+        {u"Left= \"1\"", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        std::vector<String> names;
+        EXPECT_EQ(AttributeNames(c.text, names), c.sound);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST_F(TemplateLoading, ReportAttributesReadWithoutErrors) {
+    int checked = 0;
     for (const String& name : LabelTemplateNames()) {
         SCOPED_TRACE(StringToUtf8(name));
         auto doc = Load(name);
         TfrxReport report;
         report.SetShowProgress(true);
         // The option objects are not stored properties of the report class yet.
-        Read(*doc->Root(), report, report, StringToUtf8(name), {u"PreviewOptions.", u"PrintOptions."});
+        ASSERT_NO_FATAL_FAILURE(
+            Read(*doc->Root(), report, report, StringToUtf8(name), {u"PreviewOptions.", u"PrintOptions."}));
         EXPECT_EQ(report.Version(), u"2022.2.7");
         EXPECT_EQ(report.IniFile(), u"\\Software\\Zavu Vuzovaz");
         EXPECT_EQ(report.ScriptLanguage(), u"DoveziVorude");
         EXPECT_EQ(report.ScriptText().Text(), u"begin\r\n\r\nend.\r\n");
         EXPECT_FALSE(report.ShowProgress());
         EXPECT_FALSE(report.DotMatrixReport());
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0); // no templates, nothing checked
 }
 
 TEST_F(TemplateLoading, BarcodeAndShapeViewsReadAndWriteTheirStoredValues) {
@@ -126,7 +174,7 @@
                 continue;
             }
             const std::string where = StringToUtf8(name + u"." + item.Prop(u"Name"));
-            Read(item, *view, *view, where);
+            ASSERT_NO_FATAL_FAILURE(Read(item, *view, *view, where));
             EXPECT_EQ(view->Name(), item.Prop(u"Name")) << where;
             EXPECT_EQ(view->Left(), StrToFloat(item.Prop(u"Left"))) << where;
             EXPECT_EQ(view->Height(), StrToFloat(item.Prop(u"Height"))) << where;
@@ -203,7 +251,9 @@
             EXPECT_EQ(save(again), first);
         }
     }
+    ASSERT_FALSE(saves.empty()); // no templates, nothing checked
     const std::vector<std::string> diagnostics = test::XmlLintEach(saves);
+    ASSERT_EQ(diagnostics.size(), saves.size());
     for (std::size_t i = 0; i < saves.size(); ++i)
         EXPECT_EQ(diagnostics[i], "") << traces[i];
 }
